Rewriting one copied group during a paste or duplicate follows two conventions. Some steps append to a patch list that is handed to them next to the group's fragment and, mostly, its root table. Others return vectors of their own, which the caller moves across one element at a time. The repeated arguments and copy loops hide what each step changes, and a new step can easily put its replacements in the wrong place. We want a single way for every step to record its changes to a group. Pasted text, allocation order and refusals must stay exactly as they are.

`rewrite_group` turns the source text of one copied group into the text that is pasted. It takes the fragment's text and root table, declares a `std::vector<lua::Patch>`, and calls five steps in turn: IDs and names, coordinates, route spans, task slots, then aircraft identities with the copy-time resets. After that it applies the collected replacements and parses the result again, so a faulty rewrite is refused before it goes any further.

The awkward part is how the steps hand over their replacements. `id_and_name_patches`, `shift_coordinates`, `route_span_patches`, `task_slot_patches` and `aircraft_and_reset_patches` all take the fragment, the root table and a reference to the vector. `western_copy_patches`, `profile_patches` and `insert_fields` build a vector of their own and return it. Their callers then run a loop that moves each `lua::Patch` into another vector, and a field inserted into a unit goes through two such loops before it reaches the list in `rewrite_group`.

None of this produces wrong output today. The cost is in reading and extending the code. Nearly every replacement is spelled `patches.push_back(replace_value(fragment, ...))`, so the interesting part, which entry gets which text, sits behind two wrappers. The fragment and the root table are also separate arguments although they always belong together, and nothing in the signatures says so.

I want one small class, `GroupRewrite`, that holds the fragment, its root table and the list of replacements. It offers `replace` for a node or a table entry, `insert` for a text at an offset, and `patched_text` for the result. Every step then takes a `GroupRewrite&` and records directly into it. The vector becomes private, so a step can only add to it and cannot reorder or drop what an earlier step recorded.

The code itself suggests a lighter alternative: keep the free function `replace_value` and give the three returning helpers a `patches` parameter like the others. That would remove the loops, but it would lengthen three signatures that are already long and keep the three loose arguments. The opposite alternative, where every step returns a vector, would need more copy loops, and `shift_coordinates` already returns the moved route points. Holding the shared state in one object solves both problems at once.

Order is the property I have to protect. Take a unit table whose text is `{["x"] = 1}` and which lacks `onboard_num`, and suppose the allocated number is `010`. The value `1` ends at offset 10 and the closing brace also starts at offset 10, so `insert_fields` produces two insertions at the same offset: first the comma, then ` onboard_num = "010",`. Applied in that order they give `{["x"] = 1, onboard_num = "010",}`. In the opposite order the comma would come after the new field, and the text would be broken.

At present those two insertions travel in a returned vector, and `profile_patches` appends them in sequence. With `GroupRewrite`, `insert_fields` calls `insert` for the comma and then `insert` for the field, and both go straight to the end of the single list. The list therefore holds the same two elements in the same order, and the resulting text is the same. I assume that `lua::apply_patches` keeps the list order for equal offsets; the present code already relies on that.

The western callsigns need a closer look, because returning an empty vector also serves as an all-or-nothing signal there. `western_copy_patches` returns `{}` when the group has no `units` table, when a callsign cannot be read as a western table, or when the renumbering fails. All three returns come before the first replacement is built. A function that records directly can therefore return early at the same three points and leave the rewrite untouched. The new names are still added to `used` only in the final loop.

The coordinates follow the same pattern. With the default X offset of 100, a group whose `x` is `500` goes through `shift_coordinate`, which computes 600 and records a replacement of the number's span. Today that is a `lua::node_patch` call with the fragment passed as `raw`. Afterwards it is `rewrite.replace(number, ...)`, which makes the same `lua::node_patch` call inside the class. The returned `Decimal` is the same, so the route spans are computed from the same points.

`shift_coordinate` still needs the fragment for the length of the literal and for its exact decimal value. I keep a local reference named `raw`, taken from the rewrite, so the arithmetic and the refusals for non-numeric or out-of-range coordinates are not touched. `task_slot_patches` likewise keeps a reference to the fragment, because it sorts the slots by where they start in the source.

The class stores references to the fragment and the root table instead of owning them. That is safe because a `GroupRewrite` lives only inside `rewrite_group`, whose `fragment` parameter outlives it. The class does not look up the root table itself; it receives the result of `group_root(fragment)`, so the cast from the fragment's node stays in that one function.

An exception in the middle of a rewrite behaves as before. If, for example, malformed route points are refused after the IDs have been replaced, the partial list is a local object and is destroyed with it. The steps also run in the same sequence, so when a group has several faults, the same refusal is raised first. Names, onboard numbers and EPLRS IDs are reserved at the same moments too, because those calls keep their places between the recorded replacements.

Nothing outside these internals has to change. The window code and the tests reach this path through `copy_groups`, `paste_groups` and `duplicate_groups`, and those signatures stay as they are. I keep the names of the step functions, because each of them still contributes the patches its name describes. Only the comments that speak of a text `raw`, or of no patches being returned, need new wording.

Since the aim is identical output, the useful checks are exact comparisons of pasted text. The case most worth pinning is an aircraft unit without `onboard_num` whose last entry has no separator, because it exercises two insertions at one offset. A second case is a western group with one unreadable callsign among readable ones, which must keep every callsign as copied while its onboard numbers still change. A third is a group that combines moved route points, spans and task slots, so that one comparison covers all five steps.

@@ -26,10 +26,33 @@
 
 bool is_aircraft(std::string_view category) { return category == "plane" || category == "helicopter"; }
 
-// Replaces the value of an entry.
-lua::Patch replace_value(const lua::LuaFragment& fragment, const lua::TableEntry& entry, Text replacement) {
-    return lua::node_patch(fragment, entry.value, std::move(replacement));
-}
+// The rewrite of one copied group: its parsed text, its group table and the
+// patches that the steps of the rewrite record, in the order they record them.
+class GroupRewrite {
+public:
+    GroupRewrite(const lua::LuaFragment& fragment, const lua::LuaTable& root) : fragment_(fragment), root_(root) {}
+
+    const lua::LuaFragment& fragment() const { return fragment_; }
+    const lua::LuaTable& root() const { return root_; }
+
+    // Replaces a value, given by its node or by its table entry.
+    void replace(const lua::Node* value, Text replacement) {
+        patches_.push_back(lua::node_patch(fragment_, value, std::move(replacement)));
+    }
+    void replace(const lua::TableEntry& entry, Text replacement) { replace(entry.value, std::move(replacement)); }
+
+    // Inserts a text at an offset of the group's text; insertions at one
+    // offset are recorded in call order.
+    void insert(std::size_t at, Text inserted) { patches_.push_back(lua::Patch{at, at, std::move(inserted)}); }
+
+    // The group's text with the recorded patches applied.
+    Text patched_text() const { return lua::apply_patches(TextView(fragment_.text()), patches_); }
+
+private:
+    const lua::LuaFragment& fragment_;
+    const lua::LuaTable& root_;
+    std::vector<lua::Patch> patches_;
+};
 
 Text decimal_text(std::int64_t value) { return lua::format_number(value); }
 
@@ -135,9 +158,9 @@
 namespace {
 
 // Moves one coordinate value (nullptr: the key is missing, nothing to do) of
-// a text `raw` by `offset`, adds its patch and returns the new value.
-std::optional<Decimal> shift_coordinate(const lua::LuaFragment& raw, const lua::Node* node, const Decimal& offset,
-                                        std::vector<lua::Patch>& patches) {
+// the group by `offset`, records its patch and returns the new value.
+std::optional<Decimal> shift_coordinate(GroupRewrite& rewrite, const lua::Node* node, const Decimal& offset) {
+    const lua::LuaFragment& raw = rewrite.fragment();
     if (node == nullptr) return std::nullopt;
     const auto* number = node->as<lua::LuaNumber>();
     if (number == nullptr) refuse<EditorError>("Group, unit and route coordinates must be numbers");
@@ -157,7 +180,7 @@
         // or a value too long to write plainly.
         refuse<EditorError>("Coordinate is outside the supported numeric range");
     }
-    patches.push_back(lua::node_patch(raw, number, std::move(written)));
+    rewrite.replace(number, std::move(written));
     return moved;
 }
 
@@ -189,75 +212,65 @@
 namespace {
 
 // Renumbers the western callsign tables of a copied aircraft group (flight
-// and name), adding the new names to `used`; no patches when the group's
+// and name), adding the new names to `used`; records nothing when the group's
 // callsigns cannot all be read and renumbered.
-std::vector<lua::Patch> western_copy_patches(const lua::LuaFragment& fragment, const lua::LuaTable& root,
-                                             std::set<Text>& used) {
-    const lua::LuaTable* units = _table(&root, U"units");
-    if (units == nullptr) return {};
+void western_copy_patches(GroupRewrite& rewrite, std::set<Text>& used) {
+    const lua::LuaTable* units = _table(&rewrite.root(), U"units");
+    if (units == nullptr) return;
     std::vector<const lua::LuaTable*> callsigns;
     std::vector<aircraft_ids::WesternCallsign> tables;
     for (const lua::TableEntry* entry : units->array_entries()) {
         const lua::LuaTable* unit = as_table(entry->value);
         const lua::Node* callsign = unit ? unit->value(U"callsign") : nullptr;
         auto table = aircraft_ids::western_table(callsign);
-        if (!table) return {};
+        if (!table) return;
         callsigns.push_back(callsign->as<lua::LuaTable>());
         tables.push_back(std::move(*table));
     }
     auto renumbered = aircraft_ids::reallocate_western(tables, used);
-    if (!renumbered) return {};
-    std::vector<lua::Patch> patches;
+    if (!renumbered) return;
     for (std::size_t i = 0; i < callsigns.size(); ++i) {
         const aircraft_ids::WesternCallsign& next = (*renumbered)[i];
-        patches.push_back(replace_value(fragment, *callsigns[i]->get(2), lua::format_number(next.group)));
-        patches.push_back(replace_value(fragment, *callsigns[i]->get(U"name"), lua::lua_quote(next.name)));
+        rewrite.replace(*callsigns[i]->get(2), lua::format_number(next.group));
+        rewrite.replace(*callsigns[i]->get(U"name"), lua::lua_quote(next.name));
         used.insert(next.name);
     }
-    return patches;
 }
 
 // Inserts `key = value` fields before the table's closing brace, with a
 // comma after its last entry first when that entry has none.
-std::vector<lua::Patch> insert_fields(const lua::LuaFragment& fragment, const lua::LuaTable& table,
-                                      std::span<const std::pair<Text, Text>> fields) {
-    std::vector<lua::Patch> patches;
-    if (fields.empty()) return patches;
-    if (!table.empty() && !table.entries.back().has_separator) {
-        const std::size_t at = fragment.end(table.entries.back());
-        patches.push_back(lua::Patch{at, at, U","});
-    }
-    for (const auto& [key, value] : fields) {
-        const std::size_t at = fragment.close_start(table);
-        patches.push_back(lua::Patch{at, at, U" " + key + U" = " + value + U","});
-    }
-    return patches;
+void insert_fields(GroupRewrite& rewrite, const lua::LuaTable& table, std::span<const std::pair<Text, Text>> fields) {
+    if (fields.empty()) return;
+    const lua::LuaFragment& fragment = rewrite.fragment();
+    if (!table.empty() && !table.entries.back().has_separator)
+        rewrite.insert(fragment.end(table.entries.back()), U",");
+    for (const auto& [key, value] : fields)
+        rewrite.insert(fragment.close_start(table), U" " + key + U" = " + value + U",");
 }
 
 // The copy-time resets of a group and, for a plane or helicopter group, the
 // onboard numbers (taken from and added to `taken`) and an eastern callsign.
-std::vector<lua::Patch> profile_patches(const lua::LuaFragment& fragment, const lua::LuaTable& root,
-                                        std::string_view category, std::set<Text>& taken,
-                                        const std::optional<mpz_class>& callsign) {
-    std::vector<lua::Patch> patches;
+void profile_patches(GroupRewrite& rewrite, std::string_view category, std::set<Text>& taken,
+                     const std::optional<mpz_class>& callsign) {
+    const lua::LuaTable& root = rewrite.root();
     if (const lua::TableEntry* e = root.get(U"uncontrolled")) {
         if (const auto* b = e->value->as<lua::LuaBoolean>(); b != nullptr && b->value)
-            patches.push_back(replace_value(fragment, *e, U"false"));
+            rewrite.replace(*e, U"false");
     }
     for (const char32_t* key : {U"INUFixPoints", U"NavTargetPoints"}) {
         if (const lua::TableEntry* e = root.get(key); e != nullptr && e->value->is_table())
-            patches.push_back(replace_value(fragment, *e, EMPTY_TABLE));
+            rewrite.replace(*e, EMPTY_TABLE);
     }
     if (const lua::LuaTable* points = _table(_table(&root, U"route"), U"points")) {
         for (const lua::TableEntry& point : *points) {
             const lua::LuaTable* p = as_table(point.value);
             if (p == nullptr) continue;
             if (const lua::TableEntry* e = p->get(U"targets"); e != nullptr && e->value->is_table())
-                patches.push_back(replace_value(fragment, *e, EMPTY_TABLE));
+                rewrite.replace(*e, EMPTY_TABLE);
         }
     }
     const lua::LuaTable* units = _table(&root, U"units");
-    if (units == nullptr) return patches;
+    if (units == nullptr) return;
     const bool aircraft = is_aircraft(category);
     std::optional<Text> previous;
     std::int64_t index = 0;
@@ -267,7 +280,7 @@
         ++index;
         if (const lua::TableEntry* skill = unit->get(U"skill")) {
             if (const lua::LuaString* s = as_string(skill->value); s != nullptr && s->value == U"Player")
-                patches.push_back(replace_value(fragment, *skill, lua::lua_quote(U"Client")));
+                rewrite.replace(*skill, lua::lua_quote(U"Client"));
         }
         if (!aircraft) continue;
         Text onboard = aircraft_ids::_onboard_value(index, previous, taken);
@@ -275,20 +288,19 @@
         previous = onboard;
         std::vector<std::pair<Text, Text>> missing;
         if (const lua::TableEntry* e = unit->get(U"onboard_num")) {
-            patches.push_back(replace_value(fragment, *e, lua::lua_quote(onboard)));
+            rewrite.replace(*e, lua::lua_quote(onboard));
         } else {
             missing.emplace_back(U"onboard_num", lua::lua_quote(onboard));
         }
         if (callsign) {
             if (const lua::TableEntry* e = unit->get(U"callsign")) {
-                patches.push_back(replace_value(fragment, *e, lua::format_number(*callsign)));
+                rewrite.replace(*e, lua::format_number(*callsign));
             } else {
                 missing.emplace_back(U"callsign", lua::format_number(*callsign));
             }
         }
-        for (lua::Patch& p : insert_fields(fragment, *unit, missing)) patches.push_back(std::move(p));
-    }
-    return patches;
+        insert_fields(rewrite, *unit, missing);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -478,17 +490,15 @@
 };
 
 // IDs and names: the group first, then its units in source order.
-void id_and_name_patches(PasteState& state, std::size_t i, const lua::LuaFragment& fragment, const lua::LuaTable& root,
-                         std::vector<lua::Patch>& patches) {
-    patches.push_back(replace_value(fragment, *root.get(U"groupId"), decimal_text(state.id_plan.group_ids[i])));
+void id_and_name_patches(PasteState& state, std::size_t i, GroupRewrite& rewrite) {
+    const lua::LuaTable& root = rewrite.root();
+    rewrite.replace(*root.get(U"groupId"), decimal_text(state.id_plan.group_ids[i]));
     if (const lua::LuaString* old_name = as_string(root.value(U"name")))
-        patches.push_back(
-            replace_value(fragment, *root.get(U"name"), lua::lua_quote(new_name(old_name->value, state.names))));
+        rewrite.replace(*root.get(U"name"), lua::lua_quote(new_name(old_name->value, state.names)));
     for (const UnitPlan& plan : state.id_plan.unit_ids[i]) {
-        patches.push_back(replace_value(fragment, *plan.unit->get(U"unitId"), decimal_text(plan.id)));
+        rewrite.replace(*plan.unit->get(U"unitId"), decimal_text(plan.id));
         if (const lua::LuaString* name = as_string(plan.unit->value(U"name")))
-            patches.push_back(
-                replace_value(fragment, *plan.unit->get(U"name"), lua::lua_quote(new_name(name->value, state.names))));
+            rewrite.replace(*plan.unit->get(U"name"), lua::lua_quote(new_name(name->value, state.names)));
     }
 }
 
@@ -496,16 +506,16 @@
 
 // Coordinates of the group, its units and its route points; returns the
 // moved route points.
-MovedPoints shift_coordinates(const Offsets& offsets, const lua::LuaFragment& raw, const lua::LuaTable& root,
-                              std::vector<lua::Patch>& patches) {
-    shift_coordinate(raw, root.value(U"x"), offsets.dx, patches);
-    shift_coordinate(raw, root.value(U"y"), offsets.dy, patches);
+MovedPoints shift_coordinates(const Offsets& offsets, GroupRewrite& rewrite) {
+    const lua::LuaTable& root = rewrite.root();
+    shift_coordinate(rewrite, root.value(U"x"), offsets.dx);
+    shift_coordinate(rewrite, root.value(U"y"), offsets.dy);
     if (const lua::LuaTable* units = _table(&root, U"units")) {
         for (const lua::TableEntry& entry : *units) {
             const lua::LuaTable* unit = as_table(entry.value);
             if (unit == nullptr) continue;
-            shift_coordinate(raw, unit->value(U"x"), offsets.dx, patches);
-            shift_coordinate(raw, unit->value(U"y"), offsets.dy, patches);
+            shift_coordinate(rewrite, unit->value(U"x"), offsets.dx);
+            shift_coordinate(rewrite, unit->value(U"y"), offsets.dy);
         }
     }
     MovedPoints moved;
@@ -513,8 +523,8 @@
         if (!dense_tables(*points)) refuse<EditorError>("Route points are malformed");
         for (const lua::TableEntry* entry : points->array_entries()) {
             const auto& point = *entry->value->as<lua::LuaTable>();
-            auto x = shift_coordinate(raw, point.value(U"x"), offsets.dx, patches);
-            auto y = shift_coordinate(raw, point.value(U"y"), offsets.dy, patches);
+            auto x = shift_coordinate(rewrite, point.value(U"x"), offsets.dx);
+            auto y = shift_coordinate(rewrite, point.value(U"y"), offsets.dy);
             moved.emplace_back(std::move(x), std::move(y));
         }
     }
@@ -522,9 +532,8 @@
 }
 
 // Route spans follow the moved points.
-void route_span_patches(const lua::LuaFragment& fragment, const lua::LuaTable& root, const MovedPoints& moved,
-                        std::vector<lua::Patch>& patches) {
-    const lua::LuaTable* route = _table(&root, U"route");
+void route_span_patches(GroupRewrite& rewrite, const MovedPoints& moved) {
+    const lua::LuaTable* route = _table(&rewrite.root(), U"route");
     if (route == nullptr || moved.size() < 2) return;
     const lua::TableEntry* spans = route->get(U"spans");
     if (spans == nullptr) return;
@@ -535,12 +544,13 @@
             refuse<EditorError>("Route points without numeric x and y cannot regenerate spans; cloning is disabled");
         points.emplace_back(*x, *y);
     }
-    patches.push_back(replace_value(fragment, *spans, detail::span_text(points)));
+    rewrite.replace(*spans, detail::span_text(points));
 }
 
 // Task slots, in source order.
-void task_slot_patches(PasteState& state, const detail::Copied& c, const lua::LuaFragment& fragment,
-                       const lua::LuaTable& root, std::vector<lua::Patch>& patches) {
+void task_slot_patches(PasteState& state, const detail::Copied& c, GroupRewrite& rewrite) {
+    const lua::LuaFragment& fragment = rewrite.fragment();
+    const lua::LuaTable& root = rewrite.root();
     const TaskSlots slots = detail::task_slots(root);
     std::vector<std::pair<const lua::TableEntry*, SlotKind>> ordered(slots.begin(), slots.end());
     std::sort(ordered.begin(), ordered.end(),
@@ -556,13 +566,13 @@
                     // Only a waypoint-level EPLRS action reserves its network.
                     if (has_waypoint_eplrs(root)) pool.insert(*eplrs);
                 }
-                patches.push_back(replace_value(fragment, *entry, decimal_text(*eplrs)));
+                rewrite.replace(*entry, decimal_text(*eplrs));
                 break;
             case SlotKind::unit:
             case SlotKind::cargo_unit:
                 if (value) {
                     if (auto it = state.id_plan.unit_map.find(*value); it != state.id_plan.unit_map.end())
-                        patches.push_back(replace_value(fragment, *entry, decimal_text(it->second)));
+                        rewrite.replace(*entry, decimal_text(it->second));
                 }
                 break;
             case SlotKind::cargo_group:
@@ -597,8 +607,7 @@
 }
 
 // Aircraft identities and the copy-time resets.
-void aircraft_and_reset_patches(PasteState& state, const detail::Copied& c, const lua::LuaFragment& fragment,
-                                const lua::LuaTable& root, std::vector<lua::Patch>& patches) {
+void aircraft_and_reset_patches(PasteState& state, const detail::Copied& c, GroupRewrite& rewrite) {
     std::set<Text> no_taken;
     std::set<Text>* taken = &no_taken;
     std::optional<mpz_class> callsign;
@@ -609,24 +618,22 @@
             callsign = aircraft_ids::_eastern_callsign(air.numbers);
             air.numbers.push_back(*callsign);
         } else {
-            for (lua::Patch& p : western_copy_patches(fragment, root, air.used_names)) patches.push_back(std::move(p));
-        }
-    }
-    for (lua::Patch& p : profile_patches(fragment, root, c.category, *taken, callsign)) patches.push_back(std::move(p));
+            western_copy_patches(rewrite, air.used_names);
+        }
+    }
+    profile_patches(rewrite, c.category, *taken, callsign);
 }
 
 // The rewritten text of one group, re-parsed so that a fault of the rewrite
 // is refused before anything changes.
 Text rewrite_group(PasteState& state, std::size_t i, const detail::Copied& c, const lua::LuaFragment& fragment) {
-    const TextView raw = fragment.text();
-    const lua::LuaTable& root = group_root(fragment);
-    std::vector<lua::Patch> patches;
-    id_and_name_patches(state, i, fragment, root, patches);
-    const MovedPoints moved = shift_coordinates(state.offsets, fragment, root, patches);
-    route_span_patches(fragment, root, moved, patches);
-    task_slot_patches(state, c, fragment, root, patches);
-    aircraft_and_reset_patches(state, c, fragment, root, patches);
-    Text patched = lua::apply_patches(raw, patches);
+    GroupRewrite rewrite(fragment, group_root(fragment));
+    id_and_name_patches(state, i, rewrite);
+    const MovedPoints moved = shift_coordinates(state.offsets, rewrite);
+    route_span_patches(rewrite, moved);
+    task_slot_patches(state, c, rewrite);
+    aircraft_and_reset_patches(state, c, rewrite);
+    Text patched = rewrite.patched_text();
     lua::parse_fragment(patched);
     return patched;
 }
